EncodeInOrder does far more work than long rhyme lists need. It considers holding every ending of up to ten letters of every word, even one that no later word shares, and it can carry such an ending through the rest of the list. When the words have little in common, the endings tracked and the steps recorded grow with each word, so time and memory can grow with the square of the list length. Please make the encoding cheaper for such lists. The entries returned must stay exactly the same, including which encoding wins when several cost the same.

EncodeInOrder runs a dynamic program whose states are the endings the reader might hold. For each word, the present loop carries every state into `next` and then tries to define each ending of the word up to `kLongestEnding`. Finally it prunes the states that cost at least as much as the cheapest state plus the definition of their own ending. The data compiler calls this function on the output of ReadingOrder, so it is probably run once for each rhyme list.

The pruning rule is correct but weak. A fresh definition costs `best.cost + whole + 2`, while the best state carried without using its ending costs `best.cost + whole`. The new state is therefore at most 2 above that carried cost, and the rule drops it only at `TextCodes(s.ending) + 2` above the cheapest. As long as the cheapest state saves nothing, a defined ending survives. Take "dog" followed by "cat". After "dog" the present code holds the empty ending at 4 and "g", "og" and "dog" at 6 each, and "cat" then adds three more states. None of them can ever help, yet each one pushes a `Step` for every following word.

What the loop lacks is knowledge of the words ahead. If no later word ends with a held ending, that state pays `whole` for each remaining word. The cheapest state pays at most `whole`, so the gap between the two never shrinks. A state that is strictly above the cheapest and has no use left can therefore never become the cheapest again, and it can go at once. I get this knowledge from one pass that records, for each ending, the index of the last word that has it.

The same fact stops hopeless definitions before they are made. Every word that has a longer ending also has each shorter one, so the last use never moves later as `length` grows. Once an ending's last use is the current word, all longer endings of that word are equally useless and the loop can break. The empty ending needs no special case: with zero codes and a last use of 0, it falls under the same rule and disappears as soon as something is cheaper.

Ties need care, because the result must stay identical and not merely equally short. `std::min_element` returns the first of several equal states, so the relative order of the states matters. I drop an expired state only when it costs at least 1 more than the cheapest, which means a state tied for cheapest stays where it is. `std::erase_if` keeps the order of the survivors, and new definitions still go at the end by increasing length.

The present code also has a branch that replaces a held ending with a cheaper fresh definition. I can leave it out, because it never fires. After pruning, a held ending costs less than `best.cost + TextCodes(s.ending) + 2`. When the word uses it, its cost rises by `whole - TextCodes(s.ending)`, which leaves it below the `best.cost + whole + 2` of a new definition. If the carried state is itself pruned, a fresh definition of the same ending costs even more and fails the same bound. A check that the ending is already held is enough.

With that settled, the states can be updated in place instead of being rebuilt in `next`. The cheapest cost is known once the carried states have their new costs, because a definition always costs at least 2 more than the carried best state. Pruning can then happen before any `Step` is pushed, so only survivors are recorded. Dropping `uses` from `Step` is safe too, since the final loop can work it out from the word and the ending held after it.

The endings become `std::string_view`s into `words`. That vector is a const reference that outlives the local tables, and the returned entries still own their text through `std::string(step.ending)`. Each state also keeps the code count of its ending, so `TextCodes` is not called again for every state at every word. Switching to views alone would make each step cheaper but leave the growth in the number of states, so the last-use rule is the main gain. The price is a hash table with at most ten entries per word.

For "date", "ate", "fate", "gate", the present loop records 5, 5, 6 and 6 steps, 22 in all, and ends with "ate" held at cost 12. The new loop records 4, 3, 2 and 1, which makes 10. It skips "date" as an ending because only the first word has it, and it drops the empty ending after the second word, at 9 against 8. It reaches the same cost of 12 with the same path, which defines "ate" before the first word.

A test should pin the exact entries for that list, and for a list whose words share no ending, where every entry stays a whole word. Repeated words, an empty list and a word equal to its own ending are also worth covering. The strongest check compares the entries with those of a plain version without the last-use rule over many small lists, since that would expose any shift in how ties resolve.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "ending_groups.h"
 
@@ -40,48 +42,59 @@
     // costs that word its own codes plus 3 whatever the ending, so which one
     // to define depends only on the words after it. An ending held at a cost
     // no less than the cheapest state's plus its definition is never better
-    // than defining it again, and is dropped.
+    // than defining it again, and is dropped. An ending that no later word
+    // has never gains on the cheapest state, so it is dropped as soon as it
+    // costs more, and not defined at all. The endings are views into words.
     struct Step {
-        std::size_t parent;  // step of the previous word, or npos
-        std::string ending;  // the ending held after this word ("" none)
-        bool defines;        // the ending was defined just before this word
-        bool uses;           // the word ends with the held ending and uses it
+        std::size_t parent;       // step of the previous word, or npos
+        std::string_view ending;  // the ending held after this word ("" none)
+        bool defines;             // the ending was defined just before this word
     };
     struct State {
-        std::string ending;
+        std::string_view ending;
+        std::size_t codes;    // TextCodes of the ending
+        std::size_t lastUse;  // index of the last word that has the ending (0 for "")
         std::size_t cost;
         std::size_t step;
     };
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::vector<Step> steps;
-    std::vector<State> states{{"", 0, kNone}};
-    for (const std::string& word : words) {
+    std::vector<State> states{{"", 0, 0, 0, kNone}};
+    std::unordered_map<std::string_view, std::size_t> lastUses;  // by ending, the last word that has it
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::string_view word = words[w];
+        for (std::size_t length = 1; length <= std::min(word.size(), kLongestEnding); ++length)
+            lastUses[word.substr(word.size() - length)] = w;
+    }
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::string_view word = words[w];
         const std::size_t whole = TextCodes(word) + 1;
         const State best = *std::min_element(states.begin(), states.end(),
                                              [](const State& a, const State& b) { return a.cost < b.cost; });
-        std::vector<State> next;
-        for (const State& s : states) {
-            const bool uses = !s.ending.empty() && word.ends_with(s.ending);
-            steps.push_back({s.step, s.ending, false, uses});
-            next.push_back({s.ending, s.cost + (uses ? whole - TextCodes(s.ending) : whole), steps.size() - 1});
+        // A definition costs more than carrying the best state on, so the
+        // cheapest state is always a carried one.
+        std::size_t cheapest = best.cost + whole;
+        for (State& s : states) {
+            s.cost += word.ends_with(s.ending) ? whole - s.codes : whole;
+            cheapest = std::min(cheapest, s.cost);
         }
+        std::erase_if(states, [&](const State& s) { return s.cost >= cheapest + (s.lastUse > w ? s.codes + 2 : 1); });
+        for (State& s : states) {
+            steps.push_back({s.step, s.ending, false});
+            s.step = steps.size() - 1;
+        }
+        const std::size_t cost = best.cost + whole + 2;
         for (std::size_t length = 1; length <= std::min(word.size(), kLongestEnding); ++length) {
-            const std::string ending = word.substr(word.size() - length);
-            const std::size_t cost = best.cost + whole + 2;
-            auto held = std::find_if(next.begin(), next.end(), [&](const State& s) { return s.ending == ending; });
-            if (held != next.end() && held->cost <= cost) continue;
-            steps.push_back({best.step, ending, true, true});
-            if (held != next.end())
-                *held = {ending, cost, steps.size() - 1};
-            else
-                next.push_back({ending, cost, steps.size() - 1});
+            const std::string_view ending = word.substr(word.size() - length);
+            const std::size_t lastUse = lastUses.at(ending);
+            if (lastUse == w) break;  // no later word has a longer ending either
+            const std::size_t codes = TextCodes(ending);
+            if (cost >= cheapest + codes + 2) continue;
+            // An ending still held is always cheaper than defining it again.
+            if (std::any_of(states.begin(), states.end(), [&](const State& s) { return s.ending == ending; })) continue;
+            steps.push_back({best.step, ending, true});
+            states.push_back({ending, codes, lastUse, cost, steps.size() - 1});
         }
-        const std::size_t cheapest = std::min_element(next.begin(), next.end(), [](const State& a, const State& b) {
-                                         return a.cost < b.cost;
-                                     })->cost;
-        std::erase_if(
-            next, [&](const State& s) { return !s.ending.empty() && s.cost >= cheapest + TextCodes(s.ending) + 2; });
-        states = std::move(next);
     }
 
     const State& best = *std::min_element(states.begin(), states.end(), [](const State& a, const State& b) {
@@ -93,8 +106,8 @@
     RhymeList list;
     for (std::size_t w = 0; w < words.size(); ++w) {
         const Step& step = *path[w];
-        if (step.defines) list.push_back({ListEntry::Kind::Ending, step.ending});
-        if (step.uses)
+        if (step.defines) list.push_back({ListEntry::Kind::Ending, std::string(step.ending)});
+        if (!step.ending.empty() && words[w].ends_with(step.ending))
             list.push_back({ListEntry::Kind::WordWithEnding, words[w].substr(0, words[w].size() - step.ending.size())});
         else
             list.push_back({ListEntry::Kind::Word, words[w]});
